Let the soak play chosen seeds. Today the only choice is how many games to play, always counting from seed 1, so looking again at one late game means replaying many earlier ones.

I want to set `TRAVEKON_SOAK_SEEDS` to a list such as `17` or `3,40-60` and have just those seeds played, as the same games as before. A failure's trace should give the variables to set. A list that cannot be read must fail the test, not play something else. A shard with no seed to play should be skipped, since today it fails without playing a game.

The soak takes its seeds from a counter. Each shard starts at `1 + GetParam()` and steps by `SHARDS` up to `games`, and `TRAVEKON_SOAK_GAMES` can only move that upper end. Within one kind of soak, short or long, a seed fully determines its game, because `dice` is built from the seed alone, yet there is no way to ask for one seed by its number.

Seed 17 shows the cost. The smallest setting that reaches it is `TRAVEKON_SOAK_GAMES=17`, which plays seventeen games over the four shards, and the shard with parameter 0 goes through seeds 1, 5, 9 and 13 first. If one of those fails and the folders are not kept, the loop returns before it reaches 17. For a late seed of a long soak, the wait makes a quick look at one game impractical.

I add a third variable, `TRAVEKON_SOAK_SEEDS`, next to the two that the file comment already describes. I considered a variable for the first seed, used together with the number of games, but it handles scattered seeds badly, and several failures of one long run are usually scattered. A comma-separated list that also takes ranges covers one seed, a few seeds and a stretch of them with a single variable.

Both ways of choosing end in one vector of seeds, and a shard takes every fourth entry, starting from its own parameter. Without a list the vector holds 1 to `games`, so entry `GetParam()` is seed `1 + GetParam()`, and each shard plays the seeds it plays now, in the same order. With a list, sharing by position spreads the seeds evenly. Sharing by the seed's own value would put 4, 8 and 12 all on one shard.

The reader of the list is strict. A piece is a number or two numbers joined by a dash, and a number is one to seven decimal digits with a value of at least 1. An empty piece, a trailing comma, a space, a zero or a range that runs backwards makes `read_seeds` return false, and the test then stops on an `ASSERT_TRUE` that shows the list. Running the default games after a typing mistake would be worse, because the run could pass while the wanted seed is never played. The limit of seven digits also keeps a slip such as a very long range from filling memory. A variable that is set but empty counts as not set, in the same way as `TRAVEKON_SOAK_KEEP`.

Repeated seeds need care. Every game plays in a folder named after its seed, and that folder is removed and made again before the game. If 9 stood twice in the list and the two entries went to different shards running side by side in a kept folder, one shard could remove the files under the other. The list is therefore sorted and each seed is kept once, so `9,2-4,3,9` gives 2, 3, 4 and 9.

One detail decides whether a replay is faithful. `long_soak()` only asks whether `TRAVEKON_SOAK_GAMES` is set, and its comment says that such a run also steps daily games to their last bar. The same seed can therefore give different keys in a long soak and in a short one. I leave that rule alone and let the two variables work together: when a list is given, the number in `TRAVEKON_SOAK_GAMES` no longer counts games, but its presence still selects the long soak's form of the game.

Nobody should have to remember that rule, so the trace of a failure states it. The trace now starts with text such as "seed 17: travekon" and the arguments. It will also carry `TRAVEKON_SOAK_SEEDS=17`, preceded by `TRAVEKON_SOAK_GAMES=1` when the run is a long one. The value 1 is enough there, because only the presence of the variable matters once a list is given. The arguments and the keys stay in the trace as they are.

The check at the end needs a decision. `EXPECT_GT(t.with_units, t.played / 4)` guards the random mix: enough of the games must really trade. For seeds picked by hand it says nothing useful. If the one chosen game is refused, then `with_units` is 0, `played / 4` is 0, and the comparison fails although the game behaved correctly. I apply the check to every run that counts from seed 1, exactly as it stands, and leave it out only for a picked list. All the checks on each single game still apply to picked seeds.

The same comparison causes trouble for a shard that has nothing to play. With `TRAVEKON_SOAK_GAMES=2`, the shard with parameter 2 would start at seed 3, so its loop never runs, and it then fails because 0 is not greater than 0. A list of one seed would leave three shards in that position. Such a shard now reports itself as skipped with `GTEST_SKIP`, which is honest because it has tested nothing. No check on a game that was played is lost by this.

The list reader is plain code with clear right answers, so I give it two small tests that need no game. One pins down a single seed, a range, a range of one, duplicates out of order and the largest number accepted. The other goes through the refused forms: the empty text, a zero, the stray commas, the open and backwards ranges, a second dash, a leading space, a letter and an eight-digit number.

No new header is needed, since the file already uses `std::sort`'s header for `std::max` and already reads text through `std::istringstream`. The file comment gains the new variable with an example of its form. It also says that the trace gives the words to set, so that someone who meets a failure knows where to look.

@@ -7,6 +7,9 @@
 // The seeds are fixed, so a run is the same every time. TRAVEKON_SOAK_GAMES=N plays N games
 // (seeds 1..N) instead of the short default; TRAVEKON_SOAK_KEEP=DIR plays them in DIR/gSEED and
 // leaves them there (keys, options, log, text dumps and screenshots) to be looked at.
+// TRAVEKON_SOAK_SEEDS=LIST plays just the seeds of the list, such as 17 or 3,40-60. The trace of
+// a failure gives the variables that play its game again: TRAVEKON_SOAK_GAMES is among them for
+// a game of the long soak, whose keys may differ (its number does not count beside a list).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +39,35 @@
 
 // The long soak of TRAVEKON_SOAK_GAMES also steps daily games to their last bar.
 bool long_soak() { return std::getenv("TRAVEKON_SOAK_GAMES") != nullptr; }
+
+// A seed of 1 to 7 decimal digits, from 1 on; 0 for any other text.
+int read_seed(const std::string &text) {
+  if (text.empty() || text.size() > 7) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// The seeds of a list of numbers and ranges with commas between, ascending and each once (two
+// games of one seed would share a folder); false when any piece of it is something else.
+bool read_seeds(const std::string &list, std::vector<int> *seeds) {
+  std::istringstream in(list + ","); // so that an empty last piece is seen too
+  for (std::string piece; std::getline(in, piece, ',');) {
+    size_t dash = piece.find('-');
+    int first = read_seed(piece.substr(0, dash));
+    int last = dash == std::string::npos ? first : read_seed(piece.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    for (int seed = first; seed <= last; seed++) seeds->push_back(seed);
+  }
+  std::sort(seeds->begin(), seeds->end());
+  seeds->erase(std::unique(seeds->begin(), seeds->end()), seeds->end());
+  return true;
+}
+
+// The variables that play the game of a seed again as this run plays it.
+std::string again_with(int seed) {
+  std::string games = long_soak() ? "TRAVEKON_SOAK_GAMES=1 " : "";
+  return games + "TRAVEKON_SOAK_SEEDS=" + std::to_string(seed);
+}
 
 bool exists(const std::string &path) {
   struct stat st;
@@ -356,6 +388,29 @@
   t->last_valued = valued_seen ? end_date : 0;
 }
 
+TEST(SoakSeeds, AListGivesEachSeedOnceInOrder) {
+  static const struct {
+    const char *list;
+    std::vector<int> seeds;
+  } LISTS[] = {{"17", {17}},
+               {"3,40-43", {3, 40, 41, 42, 43}},
+               {"5-5", {5}},
+               {"9,2-4,3,9", {2, 3, 4, 9}},
+               {"9999999", {9999999}}};
+  for (const auto &l : LISTS) {
+    std::vector<int> seeds;
+    EXPECT_TRUE(read_seeds(l.list, &seeds)) << l.list;
+    EXPECT_EQ(seeds, l.seeds) << l.list;
+  }
+}
+
+TEST(SoakSeeds, AnyOtherListIsRefused) {
+  for (const char *list : {"", "0", "7,", "7,,8", "-5", "5-", "8-3", "1-2-3", " 7", "x", "10000000"}) {
+    std::vector<int> seeds;
+    EXPECT_FALSE(read_seeds(list, &seeds)) << "\"" << list << "\"";
+  }
+}
+
 class Soak : public ::testing::TestWithParam<int> {
 protected:
   static std::string base, rdd;
@@ -376,10 +431,20 @@
 bool Soak::keep;
 
 TEST_P(Soak, RandomGamesEndCleanlyWithAWellFormedLog) {
-  int games = DEFAULT_GAMES;
-  if (const char *n = std::getenv("TRAVEKON_SOAK_GAMES")) games = std::max(1, std::atoi(n));
+  std::vector<int> seeds;
+  const char *list = std::getenv("TRAVEKON_SOAK_SEEDS");
+  bool picked = list && *list;
+  if (picked) {
+    ASSERT_TRUE(read_seeds(list, &seeds)) << "not a list of seeds such as 3,40-60: \"" << list << "\"";
+  } else {
+    int games = DEFAULT_GAMES;
+    if (const char *n = std::getenv("TRAVEKON_SOAK_GAMES")) games = std::max(1, std::atoi(n));
+    for (int seed = 1; seed <= games; seed++) seeds.push_back(seed);
+  }
+  if (size_t(GetParam()) >= seeds.size()) GTEST_SKIP() << "no seed left for this shard";
   tally t;
-  for (int seed = 1 + GetParam(); seed <= games; seed += SHARDS) {
+  for (size_t i = size_t(GetParam()); i < seeds.size(); i += size_t(SHARDS)) {
+    int seed = seeds[i];
     dice d(uint32_t(seed) * 2654435761u);
     game_setup g;
     make_options(d, &g);
@@ -395,7 +460,8 @@
     for (const std::string &w : g.words) opts += " " + fixture::shell_quote(w);
     std::string args = "--headless --clock=" + std::to_string(clock) + " --keys=game.keys" + opts;
     fixture::write_text(dir + "/args", args + "\n");
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": travekon " + args + "\nkeys: " + g.keys);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": travekon " + args + "\nagain with: " + again_with(seed) +
+                 "\nkeys: " + g.keys);
 
     fixture::run_result r = fixture::run_game(dir, args + " 2>stderr.txt");
     std::string err = fixture::read_bytes(dir + "/stderr.txt");
@@ -440,8 +506,11 @@
       "soak: %d games, %d refused, %d with units, %d with units open at the end, %d to the last bar, "
       "%d bankrupt, %d congratulated\n",
       t.played, t.refused, t.with_units, t.valued, t.finished, t.bankrupt, t.congratulated);
-  // the soak only means something if its games reach the ends a player reaches
-  EXPECT_GT(t.with_units, t.played / 4);
+  // the soak only means something if its games reach the ends a player reaches; seeds picked by
+  // hand may well be games that are refused or never trade
+  if (!picked) {
+    EXPECT_GT(t.with_units, t.played / 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(0, SHARDS));
